Closing or committing a file that was opened for reading treats its read-ahead bytes as writes still owed and tries to put them down. And when the disk refuses gathered writes, the file forgets it: set a file's time on a full disk, and the commit that follows reports success for a file that is short.

Read-ahead must never be written out, and committing such a file should succeed. Once bytes are lost, every later write, seek or commit on that file must fail, so a truncated file is never reported as good. Reading a file open for writing, or writing one open for reading, should return the I/O error.

The trouble starts in the record. HostFile serves both directions, and its `held` has two meanings, as its own comment says: bytes read ahead, or bytes written and not yet put down. `writing` tells the two apart, but PutDown never looks at it. PutDown takes whatever `held` says, sets it to 0 and passes the block to WriteThrough.

SysClose calls PutDown for every file. Take an archive open for reading whose last read left 5000 bytes in `block`. Closing it calls WriteThrough with those 5000 bytes on a descriptor that was opened for reading. The system refuses, the result is ignored and the user sees no harm, but the call is wrong. It also reaches the machine's write function, which the unit tests replace with a scripted one, so closing an input file can disturb a script that is meant to play the disk of the output.

SysCommitFile has the same flaw with a visible result. For that same archive it returns false, as though writes had been lost, although nothing was ever written. With `held` at 0 it returns true. So the answer for a file open for reading depends on how much happens to be read ahead.

The second problem is on the writing side, and it matters more. PutDown sets `held` to 0 before it knows whether the disk took the bytes, and the only trace of a failure is its return value. If a caller drops that value, the failure is gone, because the next PutDown finds `held == 0` and returns true. SysSetFileDosTime is such a caller: it returns void, so it has no way to pass the result on.

A small example shows the effect. An entry of 1000 bytes is gathered, so `held` is 1000, and the disk is full. SysSetFileDosTime calls PutDown, WriteThrough returns kIoError, PutDown returns false and nobody reads it. SysCommitFile then finds `held` at 0 and returns true, although the 1000 bytes are not on disk. The core turns a false commit into a fatal write error, so a true one here means an extraction that claims to have worked. platform.h asks for a commit before the time is set, but the platform should not lose a failure when the order is different.

A related case is a write after a failure. PutDown has already emptied the block, so later bytes are gathered from its start and go down behind whatever part the disk took. If space has been freed in the meantime, the file ends up with a gap closed over in its middle, and the final commit returns true. Once bytes are lost, nothing written afterwards can make the file right.

I want the failure to belong to the file, so the writing record gets a `broken` flag. PutDown sets it when WriteThrough does not take everything, and returns false from then on without touching the disk. In the example, SysSetFileDosTime still ignores the result, but SysCommitFile now calls PutDown, finds `broken` set and returns false. SysWrite checks the flag on entry and returns kIoError, so the bytes of a later write are not accepted only to be lost. SysSeek on a file open for writing already goes through PutDown and fails the same way.

I considered keeping the bytes in the block after a failure, so that a later commit could try again. That does not work with what PutDown knows: the disk may have taken part of the block, and putting the whole block down again would duplicate that part. Tracking the remainder is possible, but a retry that succeeds would hide a condition that the core treats as fatal. I also considered clearing the flag once a commit has reported it. A second commit would then claim success for the same short file, so the flag stays set until the file is closed.

For the first problem, the smallest cure is to test `writing` inside PutDown. That stops the stray write, but it leaves one field with two meanings and relies on each function to remember the distinction. I prefer two record types, ReadingFile and WritingFile, both built on a HostFile that holds only the descriptor and `writing`. PutDown then takes a WritingFile, and the compiler refuses to hand it read-ahead. `position` and `blockStart`, which are marked as being for reading, move to the record that uses them.

Virtual functions would also separate the two, but this code is written as plain records with free functions, and only a few calls need to know the direction. Two small helpers, Reading and Writing, are enough: each returns the record as its own type, or null when the file is open for the other use. SysRead and SysWrite return kIoError on null. That replaces the present behaviour, in which either function accepts any record and works on a block that belongs to the other direction. No sensible caller relies on it, since the core reads its archive file and writes its output file.

The handle needs some care. It stays the address of the record, but it must be made from a HostFile pointer, because Record turns it back into one. I put that conversion in one function, Handle, which takes a HostFile pointer, so both ways of opening a file go through the same base type. A handle of 0 still means no file, because both open functions return it for a negative descriptor before they allocate anything.

SysClose also has to change because of the split. HostFile has no virtual destructor, so deleting a derived record through it would be undefined behaviour. I fetch both typed pointers before anything is freed, put the writes down only when there is a writing record, close the descriptor, and delete both pointers. One of them is null, and deleting a null pointer is harmless. A failure at this point still has nobody to report to.

On success, the writing path keeps its results. PutDown with an empty block still returns true without a system call, and a full WriteThrough still returns true. Seeking on a file open for writing still puts the gathered bytes down before it calls lseek. SysSetFileDosTime still puts them down before it stamps the file, and it still stamps the file after a failure, which does no harm because the commit will report it. Seeking on a file open for reading keeps its arithmetic and only gets its record under the narrower type.

Tests should pin down both halves. With a scripted disk that refuses everything, write 1000 bytes, set the time, and expect SysCommitFile to return false twice in a row. Then expect SysWrite and SysSeek to return kIoError, even if the script accepts bytes again by then. For reading, open a file, read part of it, and expect SysCommitFile to return true and SysClose to leave the machine's write function uncalled. One check for each wrong direction, a read from a created file and a write to an opened one, covers the remaining kIoError results.

@@ -17,33 +17,75 @@
 
 const unsigned kBlockSize = 256 * 1024;
 
+// What every open file has. The rest of its record depends on what it was opened for: the
+// bytes a ReadingFile holds are copies of the disk's, those of a WritingFile are still owed
+// to the disk.
 struct HostFile {
   int descriptor;
-  bool writing;
-  off_t position;     // where the next read starts (reading)
-  off_t blockStart;   // the file offset of block[0] (reading)
-  unsigned held;      // bytes in block: read ahead, or written and not yet put down
+  bool writing;       // the record is a WritingFile, otherwise a ReadingFile
+};
+
+struct ReadingFile : HostFile {
+  off_t position;     // where the next read starts
+  off_t blockStart;   // the file offset of block[0]
+  unsigned held;      // bytes in block, read ahead
   unsigned char block[kBlockSize];
 };
 
+struct WritingFile : HostFile {
+  bool broken;        // the disk refused some of the bytes, which are lost to the file
+  unsigned held;      // bytes in block, written and not yet put down
+  unsigned char block[kBlockSize];
+};
+
 HostFile* Record(FileHandle file) { return reinterpret_cast<HostFile*>(file); }
 
-FileHandle Open(int descriptor, bool writing) {
+// Always from the shared part of the record, which is what Record gives back.
+FileHandle Handle(HostFile* file) { return reinterpret_cast<FileHandle>(file); }
+
+// The record of a file open for reading; null for one open for writing.
+ReadingFile* Reading(FileHandle handle) {
+  HostFile* file = Record(handle);
+  return file->writing ? nullptr : static_cast<ReadingFile*>(file);
+}
+
+// The record of a file open for writing; null for one open for reading.
+WritingFile* Writing(FileHandle handle) {
+  HostFile* file = Record(handle);
+  return file->writing ? static_cast<WritingFile*>(file) : nullptr;
+}
+
+FileHandle OpenReading(int descriptor) {
   if (descriptor < 0) return 0;
-  HostFile* file = new HostFile;
+  ReadingFile* file = new ReadingFile;
   file->descriptor = descriptor;
-  file->writing = writing;
+  file->writing = false;
   file->position = file->blockStart = 0;
   file->held = 0;
-  return reinterpret_cast<FileHandle>(file);
+  return Handle(file);
+}
+
+FileHandle OpenWriting(int descriptor) {
+  if (descriptor < 0) return 0;
+  WritingFile* file = new WritingFile;
+  file->descriptor = descriptor;
+  file->writing = true;
+  file->broken = false;
+  file->held = 0;
+  return Handle(file);
 }
 
 // The gathered writes, put down; false when the disk did not take them all (what it took
-// stays on disk, as with an unbuffered write that comes up short).
-bool PutDown(HostFile* file) {
+// stays on disk, as with an unbuffered write that comes up short). From then on the file
+// lacks bytes that nothing can bring back: no more goes down, and every later call is false.
+bool PutDown(WritingFile* file) {
+  if (file->broken) return false;
   const unsigned held = file->held;
   file->held = 0;
-  return held == 0 || WriteThrough(file->descriptor, file->block, held) == long(held);
+  if (held != 0 && WriteThrough(file->descriptor, file->block, held) != long(held)) {
+    file->broken = true;
+  }
+  return !file->broken;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -74,19 +116,20 @@
     close(descriptor);   // a folder cannot be opened as a file on Win32
     return 0;
   }
-  return Open(descriptor, false);
+  return OpenReading(descriptor);
 }
 
 FileHandle SysCreateFile(const char* path) {
   PathParts parts;
-  if (UnderRoot(path, &parts)) return Open(RootedCreateFile(parts), true);
+  if (UnderRoot(path, &parts)) return OpenWriting(RootedCreateFile(parts));
   std::string hostPath;
   if (!HostPath(path, &hostPath)) return 0;
-  return Open(open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), true);
+  return OpenWriting(open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
 long SysRead(FileHandle handle, void* to, unsigned count) {
-  HostFile* file = Record(handle);
+  ReadingFile* file = Reading(handle);
+  if (file == nullptr) return kIoError;
   unsigned char* into = static_cast<unsigned char*>(to);
   unsigned done = 0;
   while (done < count) {
@@ -109,9 +152,11 @@
 }
 
 // Gathered: a write that the disk will not take shows when the buffer is put down, at the
-// latest in SysCommitFile, still while the same entry is being written.
+// latest in SysCommitFile, still while the same entry is being written. A file that has lost
+// bytes takes no more: what came after them would land in the wrong place.
 long SysWrite(FileHandle handle, const void* from, unsigned count) {
-  HostFile* file = Record(handle);
+  WritingFile* file = Writing(handle);
+  if (file == nullptr || file->broken) return kIoError;
   const unsigned char* bytes = static_cast<const unsigned char*>(from);
   unsigned done = 0;
   while (done < count) {
@@ -125,16 +170,21 @@
   return long(done);
 }
 
-bool SysCommitFile(FileHandle handle) { return PutDown(Record(handle)); }
+// False also for bytes lost earlier, in a call that could not report them. A file open for
+// reading owes the disk nothing.
+bool SysCommitFile(FileHandle handle) {
+  WritingFile* output = Writing(handle);
+  return output == nullptr || PutDown(output);
+}
 
 long SysSeek(FileHandle handle, long offset, SeekOrigin origin) {
-  HostFile* file = Record(handle);
-  if (file->writing) {
-    if (!PutDown(file)) return kIoError;
+  if (WritingFile* output = Writing(handle)) {
+    if (!PutDown(output)) return kIoError;
     static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    off_t landed = lseek(file->descriptor, off_t(offset), kWhence[origin]);
+    off_t landed = lseek(output->descriptor, off_t(offset), kWhence[origin]);
     return landed < 0 ? kIoError : long(landed);
   }
+  ReadingFile* file = Reading(handle);
   off_t base = 0;
   struct stat status;
   if (origin == kSeekCur) base = file->position;
@@ -148,10 +198,13 @@
 }
 
 void SysClose(FileHandle handle) {
-  HostFile* file = Record(handle);
-  PutDown(file);   // a failure here has nobody to tell; what the disk took stays
-  close(file->descriptor);
-  delete file;
+  ReadingFile* input = Reading(handle);
+  WritingFile* output = Writing(handle);
+  // A failure here has nobody to tell; what the disk took stays.
+  if (output != nullptr) PutDown(output);
+  close(Record(handle)->descriptor);
+  delete input;   // one of the two is null; the other goes as the type it was made as
+  delete output;
 }
 
 // Local time, as on Win32; a date or time that does not exist (31 April) has no conversion,
@@ -173,7 +226,8 @@
   local.tm_isdst = -1;
   time_t when = mktime(&local);
   struct timespec times[2] = {{when, 0}, {when, 0}};
-  // Gathered writes go down first, or putting them down would stamp the file anew.
-  PutDown(Record(file));
+  // Gathered writes go down first, or putting them down would stamp the file anew. A failure
+  // stays with the file, for SysCommitFile to report.
+  if (WritingFile* output = Writing(file)) PutDown(output);
   futimens(Record(file)->descriptor, times);
 }
